The tests of the process-wide Win32 calls can play a system that refuses the DPI context call, but the faked shcore, shell32 and dwmapi calls always report success. So no case covers a system that has one of those three calls and answers it with a failure, which real systems can do. Please cover a refusal for each of the three: the call is still made once with the right value where it takes one, and the program carries on quietly. The situations tested today, present and missing, must stay covered with the same expectations.

The fakes in this test stand in for four system entry points, and they are not equally capable. `context_result` lets a case decide what the DPI context call answers, so a refusal can be played there. The other three, `fake_set_awareness`, `fake_set_app_id` and `fake_dwm_flush`, end in a fixed `return S_OK;`. Whatever a case sets up, those three calls succeed as soon as they are offered.

That leaves each of the three with two states, missing or present and successful. The third state, present but failing, is an ordinary one on Windows. `SetProcessDpiAwareness` answers `E_ACCESSDENIED` when the awareness of the process has already been set, for example by a manifest. `DwmFlush` can fail when the compositor cannot serve it, and the identity call returns an `HRESULT` that can equally report an error.

The layer promises something about this state. Its header says that the results of the DPI calls are not examined, and that the compositor flush does nothing where it can't wait. `set_app_user_model_id` returns `void`, so it has no way to pass a failure on either. For all three the expected behaviour is therefore the same: make the call, accept whatever comes back and return. The tests pin this down for the context call but not for the others.

The need follows from how such code tends to change. Somebody could add a retry after a failed `HRESULT`, or an assertion that the call succeeded. With fakes that only return `S_OK`, either change would pass the faked cases. The call on the real system would not reliably reveal it, because its answer depends on the machine that runs the test.

I follow the pattern that `context_result` already sets: `FakeSystem` gets `shcore_result`, `app_id_result` and `flush_result`, and each fake returns its own field. All three default to `S_OK`, so a setup that does not mention them gets the answers it gets today. Since the whole of `FakeSystem` is the setup of a case, a chosen refusal travels with the presence flags and needs no separate mechanism.

A single shared result for all three would be shorter, but it would hide which call a case is about. Separate failing functions, swapped in by the resolver, would be another route. They would repeat the counting and recording of the existing fakes only to change one return value, and the context call already shows that a field is enough.

For the DPI case I add one row, with the context call missing and shcore present but answering `E_ACCESSDENIED`. Under the present lines this situation cannot be expressed: with `context_present` false and `shcore_present` true the fake returns `S_OK`, and the row expects 0 context calls and 1 shcore call. Under the new lines the same flags with `E_ACCESSDENIED` make the fake return 0x80070005, and the expected counts are still 0 and 1.

That row is worth having even though its counts equal those of the row before it. If a failure from shcore led to a second attempt there, `shcore_calls` would be 2 and the row would fail. If it led back to the context call, nothing could be counted, since that call is missing in this row, so I do not claim that the row guards against it. The existing rows keep their flags and their expected counts and gain only `S_OK` in the new column.

The identity case now has two hand-written scopes, one with the call present and one with it missing. A third scope for the refusal would repeat the same four or five lines once more. I turn the scopes into a small table instead, in the form the DPI case uses, with the presence flag, the result and the expected number of calls. `check::Row` then names the row that a failure belongs to, which the bare scopes do not do.

No check may get lost in that conversion. The present scope expects one call and the identity `L"Morvessa.Quendrix"`, and the missing scope expects zero calls. The rows carry 1 and 0 for these, and the identity is compared wherever a call is expected. For the refusal row the setup is a present call with `E_FAIL`: the fake records the identity, returns the failure, and the case expects 1 call with that same identity. The comparison is skipped for the missing call, where `app_id` is still empty.

The compositor case has the same shape and gets the same treatment. A present `DwmFlush` that returns `S_OK` expects 1 call, a present one that returns `E_FAIL` expects 1 as well, and a missing one expects 0. There is no argument to compare, so the count is the only thing to pin. It does say something useful, because a loop that kept flushing until it succeeded would either count more than one call or never return.

The lifetime of the fakes needs care in a loop. The present comment in the compositor case warns that with nested fakes the inner destructor would drop the resolver for both. A `FakedSystem` declared inside the loop body is destroyed at the end of each pass, so no two exist at once and each row starts from its own fresh counters. I keep the warning next to that declaration, where it still explains the choice.

After the loops both cases still call the real system, as they do now. The comment before the real identity call speaks of both fakes, which stops being true with three rows, so it speaks of the fakes in general instead. In the DPI case the comment above the table explains only the context refusal and the row with both missing, so it gains a sentence about the shcore refusal.

For the failure codes I use `E_ACCESSDENIED` where it is the documented answer and plain `E_FAIL` for the other two, because the point there is any failure and not a particular one. Both come with `<windows.h>`, so no further header is needed. What is expected of the layer follows from its header and from the counts that are checked already, so I expect the new rows to pass with the layer as it stands, though they still have to be run to confirm it.

@@ -26,6 +26,11 @@
     bool shcore_present = true;
     bool shell32_present = true;
     bool dwmapi_present = true;
+    // What the other three calls answer when they are present. Success is the default, so a case
+    // sets only the refusal it is about.
+    HRESULT shcore_result = S_OK;
+    HRESULT app_id_result = S_OK;
+    HRESULT flush_result = S_OK;
     int context_calls = 0;
     std::intptr_t context_value = 0;
     int shcore_calls = 0;
@@ -53,20 +58,20 @@
 {
     ++fake.shcore_calls;
     fake.shcore_value = value;
-    return S_OK;
+    return fake.shcore_result;
 }
 
 HRESULT WINAPI fake_set_app_id(const wchar_t *id)
 {
     ++fake.app_id_calls;
     fake.app_id = id;
-    return S_OK;
+    return fake.app_id_result;
 }
 
 HRESULT WINAPI fake_dwm_flush()
 {
     ++fake.flush_calls;
-    return S_OK;
+    return fake.flush_result;
 }
 
 // Gives a fake only if module and name match exactly, in upper and lower case too, and its flag is
@@ -120,17 +125,20 @@
         bool context_present;
         BOOL context_result;
         bool shcore_present;
+        HRESULT shcore_result;
         int context_calls;
         int shcore_calls;
     };
     // The second row fixes the rule that the fallback depends on the call being present, not on
-    // its answer: after a refusal shcore must not be tried. With both missing, the function must
-    // simply return.
+    // its answer: after a refusal shcore must not be tried. A refusal by shcore, which is what it
+    // answers when the awareness is already set, must not lead to a second try either. With both
+    // missing, the function must simply return.
     const Row rows[] = {
-        {"context call present", true, TRUE, true, 1, 0},
-        {"context call present but refuses", true, FALSE, true, 1, 0},
-        {"context call missing", false, TRUE, true, 0, 1},
-        {"both missing", false, TRUE, false, 0, 0},
+        {"context call present", true, TRUE, true, S_OK, 1, 0},
+        {"context call present but refuses", true, FALSE, true, S_OK, 1, 0},
+        {"context call missing", false, TRUE, true, S_OK, 0, 1},
+        {"context call missing, shcore refuses", false, TRUE, true, E_ACCESSDENIED, 0, 1},
+        {"both missing", false, TRUE, false, S_OK, 0, 0},
     };
     for (const Row &row : rows) {
         check::Row label(row.name);
@@ -138,6 +146,7 @@
         setup.context_present = row.context_present;
         setup.context_result = row.context_result;
         setup.shcore_present = row.shcore_present;
+        setup.shcore_result = row.shcore_result;
         // Lives for one pass of the loop, so each row starts with zero calls and the real lookup
         // is back before the next.
         FakedSystem faked(setup);
@@ -171,21 +180,33 @@
 
 CASE(app_user_model_id)
 {
-    {
-        // The empty braces give a default FakeSystem, with all entry points present.
-        FakedSystem faked({});
-        win32::set_app_user_model_id(APP_USER_MODEL_ID);
-        CHECK_EQ(fake.app_id_calls, 1);
-        CHECK(fake.app_id == L"Morvessa.Quendrix");
-    }
-    {
-        FakeSystem missing;
-        missing.shell32_present = false;
-        FakedSystem faked(missing);
-        win32::set_app_user_model_id(APP_USER_MODEL_ID); // must not crash
-        CHECK_EQ(fake.app_id_calls, 0);
-    }
-    // Both fakes are out of scope by now, so this call reaches the system's own shell32.
+    struct Row
+    {
+        const char *name;
+        bool present;
+        HRESULT result;
+        int calls;
+    };
+    // The function has no result to pass a refusal on with, so a refused identity is asked for
+    // once, like an accepted one, and then left alone.
+    const Row rows[] = {
+        {"identity call present", true, S_OK, 1},
+        {"identity call present but refuses", true, E_FAIL, 1},
+        {"identity call missing", false, S_OK, 0},
+    };
+    for (const Row &row : rows) {
+        check::Row label(row.name);
+        FakeSystem setup;
+        setup.shell32_present = row.present;
+        setup.app_id_result = row.result;
+        FakedSystem faked(setup);
+        win32::set_app_user_model_id(APP_USER_MODEL_ID); // must not crash in any row
+        CHECK_EQ(fake.app_id_calls, row.calls);
+        // Without a call the recorded identity is still empty.
+        if (row.calls > 0)
+            CHECK(fake.app_id == L"Morvessa.Quendrix");
+    }
+    // The fakes are out of scope by now, so this call reaches the system's own shell32.
     win32::set_app_user_model_id(APP_USER_MODEL_ID);
     using GetId = HRESULT(WINAPI *)(wchar_t **);
     const auto get_id =
@@ -207,19 +228,29 @@
 
 CASE(compositor_flush)
 {
-    {
-        // The scope ends the fake before the next part installs its own; nested, the inner
-        // destructor would drop the resolver for both.
-        FakedSystem faked({});
-        win32::flush_compositor();
-        CHECK_EQ(fake.flush_calls, 1);
-    }
-    {
-        FakeSystem missing;
-        missing.dwmapi_present = false;
-        FakedSystem faked(missing);
-        win32::flush_compositor(); // nothing to wait for, and no crash
-        CHECK_EQ(fake.flush_calls, 0);
+    struct Row
+    {
+        const char *name;
+        bool present;
+        HRESULT result;
+        int calls;
+    };
+    // A failed flush is not repeated: there is no frame to wait for, and the caller goes on.
+    const Row rows[] = {
+        {"flush present", true, S_OK, 1},
+        {"flush present but fails", true, E_FAIL, 1},
+        {"flush missing", false, S_OK, 0},
+    };
+    for (const Row &row : rows) {
+        check::Row label(row.name);
+        FakeSystem setup;
+        setup.dwmapi_present = row.present;
+        setup.flush_result = row.result;
+        // Each pass ends its fake before the next installs its own; nested, the inner destructor
+        // would drop the resolver for both.
+        FakedSystem faked(setup);
+        win32::flush_compositor(); // must not crash in any row
+        CHECK_EQ(fake.flush_calls, row.calls);
     }
     win32::flush_compositor(); // the real one returns, whatever it answers
 }
